When the window fixture cannot set up its temporary PC folder, or cannot create a test file in it, the failure gives no path and no reason. A file whose bytes never reach the disk goes unnoticed. Such failures should be reported where they happen, with the cause.

SetUp asserts pc.isValid() and writeFile asserts f.open(QIODevice::WriteOnly), both without a message, so a failure prints only the expression and the fact that it was false. The write itself is worse off: the result of f.write(bytes) is dropped, and the bytes are left for QFile's destructor to write out. A destructor cannot report anything, so on a full disk the test goes on with an empty or short file and probably fails later, in a check about the window or the board that has nothing to do with the cause.

Qt already knows the reason in each case, so I take it from errorString() on the QTemporaryDir and on the QFile. In writeFile, the file name and the reason belong in three messages, so a small local lambda builds that text. Checking the count returned by write is not enough, because QFile buffers small writes and accepts them before anything reaches the disk. An explicit flush() after the write brings that error forward to a point where it can be asserted. Calling close() instead would not help, since it returns nothing.

For example, writeFile with the name "sub/a.bas" and no "sub" folder now reports only that the open is false. With the change it also says "cannot create", the full path and the system's reason, such as "No such file or directory". With the default content "x" on a full disk, write can still return 1, which equals bytes.size(), and today the function ends quietly. With the change, flush() returns false and the failure says "cannot write out" with the path and the reason.

Empty content still passes: write returns 0, which matches the size, and flush has nothing to push out. Successful calls leave the same file as before. The assertions still return only from writeFile, so a calling test runs on after the failure, but the first message now names the cause. The comment about the destructor writing the bytes out has to change as well, because flush now does that.

@@ -57,7 +57,8 @@
     // A process may hold only one QApplication: the first test creates it and later tests reuse
     // it.
     if (!QApplication::instance()) new QApplication(argc, argv);
-    ASSERT_TRUE(pc.isValid());
+    ASSERT_TRUE(pc.isValid()) << "cannot create the temporary PC folder: "
+                              << pc.errorString().toStdString();
     event_loop_reset();
     // Installed after the reset so it is the only handler for this test.
     event_loop_install([](const ShellEvent& e) {
@@ -150,10 +151,16 @@
 
 void FileManagerWindowTest::writeFile(const QString& name, const QByteArray& bytes) const {
     QFile f(pcPath(name));
-    // An assertion failure returns from this function at once; QFile's destructor closes the file
-    // and writes the bytes out.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The file and Qt's reason, read only once a step has failed.
+    const auto why = [&f] {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    };
+    // An assertion failure returns from this function at once; QFile's destructor closes the file.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << why();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << why();
+    // A small write only fills QFile's buffer. Flushed here, because the destructor would write
+    // the bytes out too but could not report an error.
+    ASSERT_TRUE(f.flush()) << "cannot write out " << why();
 }
 
 QStringList FileManagerWindowTest::sentLines() {
